The tests for packages that UNZIPINSTALL turns down lean on each other and on things they do not prove. The archives with entries outside their folder share one test and one environment setting. A fatal check in one case skips the remaining cases and leaves that setting on for later tests. The refused programs are judged by a missing record file, but no test shows that an accepted program writes one. Each outside-entry case should be reported separately and clean up after itself. The accepted counterpart should be tested, along with a pin that names the other certificate.

The test for entries outside their folder sets UNZIP_STANDIN_NAMES to "unchecked" on its first line, loops over four entry names, then runs an ordinary package, and only on its last line clears the variable. Everything between those two points can end the test early. The loop holds ASSERT_TRUE on writing the zip and ASSERT_NE on the current download list, and both of these macros return from the test function when they fail.

Take the "parent" case with the name "../../../outside.txt" and suppose that GetCurrentDownloadList gives null after the run. Under the present lines ASSERT_NE returns at once. The "deeper", "drive" and "root" cases never run, the ordinary package at the end never runs, and UNZIP_STANDIN_NAMES stays "unchecked" in the process. Any later test in the same process then extracts with a library that behaves differently from the one it expects, and one real failure can turn into several misleading ones.

Clearing the variable before each possible return would be fragile, because the next fatal check somebody writes would bring the leak back. A small class whose destructor clears the variable covers every way out of the test body. Its constructor records whether the variable could be set, so the existing assertion on that call survives as a check on set(). I delete the copy operations, since a copy would clear the variable when the first of the two objects dies.

That deals with the leak but not with the skipped cases, so I make the four names parameters of a value-parameterized test. GoogleTest then builds a fresh fixture for each name, with its own temporary folder, and reports each name as a test of its own. This also explains why the DeleteFileW call at the end of the loop is no longer needed: it exists only so that an escaped file from one case does not fail the next, and separate folders rule that out.

Two of the names depend on the temporary folder, which does not exist when the parameters are declared. I therefore let each parameter carry a function that receives the full path of outside.txt with forward slashes and returns the entry name. If the folder were C:\t\kv1, the path passed in would be C:/t/kv1/outside.txt. The Drive case returns it unchanged and the Root case returns /t/kv1/outside.txt, exactly as absolute.substr(2) gives today. The Parent and Deeper cases ignore the argument and return the same literals as now.

The ordinary package that ends the present test is a counter-check: it shows that the refusals come from the names and not from the permissive library. It has to stay, but it does not belong to any single name, so it becomes a test of its own with the same environment guard. It still expects EXITCODE 3. I also let it check that the log holds no refusal of an entry, which must be so for a package whose program runs.

The loop over refused programs has a similar but milder problem. Its ASSERT_NE on the list also ends the whole test, so a failure in the "unsigned" case hides the cases after it. No environment variable is involved there, and each case already starts its own log capture, so I see no need to parameterize it as well. It is enough to move the checks that both kinds of refusal share into a fixture method. A fatal check then leaves only that method and the loop continues.

The shared method checks that DL_FAILED is 1, that APP_DL.zip is gone, and that the item at index 1 carries kDownloadJobError. Before it reads the item, it now asserts that the list has more than one slot and that slot 1 is filled. download_list.h says that some slots may be empty, and at present such a slot would crash the test program instead of failing a check. The method takes no label, so the loop puts a SCOPED_TRACE around it to name the case.

The more interesting gap in that loop is its evidence. It passes "record" with a path and "exit 3" to the program, and concludes from the missing ran.txt that the program did not start. The comment there says that a started program would create the file, but nothing verifies it. If the stand-in ignored the option, the missing file would prove nothing, and only the exit code of 1 would be left.

I close this with a test that uses the same script and a package holding the program signed by the pinned publisher. It expects EXITCODE 3 and an existing ran.txt. To make sure that the two tests really use the same script, I move the script text into a function that takes the record path. Copying the literal into the new test would let the two drift apart, which would defeat the comparison.

The program table also tests only one direction of a publisher mismatch: a program of the other publisher against the usual pin. The fixtures already contain the other certificate's thumbprint, so I add the reverse, the usual signed program with that other thumbprint pinned. Under the present lines this program only appears in the table with nothing pinned. The new row expects the reason "signed by another publisher", and it shows that the decision follows the value in the launcher INI and not some property of the file.

The outside-entry test needs an archive with an extra entry, and today it gets one in a roundabout way: DownloadedPackage writes an ordinary zip, and the test then overwrites it while keeping the variables. I split DownloadedPackage so that the part that writes an archive and records it takes any ZipWriter. The new test builds its archive once and hands it over. The helper also asserts that Write succeeds, a result that DownloadedPackage currently ignores. A package that could not be written now fails with that cause, and not with a puzzling exit code later.

There is a cost. A parameterized test needs its own fixture class, and GoogleTest runs the suite-level set-up once per class, so the signed programs are now made twice instead of once when the whole program runs. I considered keeping them in a global environment, but that would make them even for runs that select unrelated tests. Two rounds seem acceptable, and the class comment has to say "for each suite" so that it stays true. Anyone who filters by the old name of the combined test will also have to use the new names.

What the tests should pin down for each outside entry is unchanged: no outside.txt, EXITCODE still "unchanged", the refusal and "Failed to Unzip APP_DL" in the log, no extraction folder, and the shared refusal state. If the list were null in the Parent case under the new lines, that one test fails, the guard clears UNZIP_STANDIN_NAMES, and the Deeper, Drive and Root tests still run and report their own results.

@@ -19,8 +19,8 @@
 // DL_LIST variables or a list given to the engine. They then run a short script whose UNZIPINSTALL
 // section extracts the package, checks the program's publisher and starts it. The outcome is read
 // from EXITCODE, DL_FAILED, the log, the list and the files left behind. The signed programs are
-// made once and shared by the suite, while the work folder, the variables and the pinned
-// certificate are set up again for each test.
+// made once for each suite built on this fixture and shared by its tests, while the work folder,
+// the variables and the pinned certificate are set up again for each test.
 class UnzipInstallTest : public ActionsTest {
 protected:
     static void SetUpTestSuite()
@@ -58,9 +58,14 @@
     // A package holding the program as Top\setup.exe (or flat), recorded in the DL_LIST variables.
     void DownloadedPackage(bool withTopFolder = true, const std::wstring& program = L"")
     {
+        const std::string bytes = testsupport::ReadBytes(program.empty() ? fixtures_.signedProgram : program);
+        DownloadedZip(ziptest::ZipWriter().File(withTopFolder ? "Top/setup.exe" : "setup.exe", bytes));
+    }
+    // Any archive as the finished download APP_DL, recorded in the DL_LIST variables.
+    void DownloadedZip(const ziptest::ZipWriter& archive)
+    {
         const std::wstring zip = work_ + L"\\APP_DL.zip";
-        const std::string bytes = testsupport::ReadBytes(program.empty() ? fixtures_.signedProgram : program);
-        ziptest::ZipWriter().File(withTopFolder ? "Top/setup.exe" : "setup.exe", bytes).Write(zip);
+        ASSERT_TRUE(archive.Write(zip));
         Set(L"DL_LIST.LISTNUM", L"2");
         Set(L"DL_LIST.WORKPATH", work_);
         Set(L"DL_LIST.PLIST0.APID", L"OTHER_DL");
@@ -74,6 +79,19 @@
         ReplaceCurrentDownloadList(engine_, nullptr);
         ActionsTest::TearDown();
     }
+    // What a refused package leaves behind, whether its entries or its program were refused. A
+    // fatal check ends only this function, so a loop over cases goes on with the next one.
+    void ExpectPackageRefused()
+    {
+        EXPECT_EQ(Var(L"DL_FAILED"), L"1");
+        EXPECT_FALSE(FileExists(work_ + L"\\APP_DL.zip")) << "the refused package is deleted";
+        DownloadList* list = GetCurrentDownloadList(engine_);
+        ASSERT_NE(list, nullptr);
+        // Index 1 is APP_DL, the second entry written by DownloadedZip.
+        ASSERT_GT(list->count, 1u);
+        ASSERT_NE(list->items[1], nullptr);
+        EXPECT_EQ(list->items[1]->result, kDownloadJobError);
+    }
     std::wstring work_;
     static testsupport::TempDir* folder_;
     static testsupport::SignedFixtures fixtures_;
@@ -83,6 +101,20 @@
 testsupport::TempDir* UnzipInstallTest::folder_ = nullptr;
 testsupport::SignedFixtures UnzipInstallTest::fixtures_;
 bool UnzipInstallTest::made_ = false;
+
+// Makes the unzip stand-in extract whatever the names say, for its scope only: the variable is
+// cleared however the test ends.
+class UncheckedNames {
+public:
+    UncheckedNames() : set_(SetEnvironmentVariableW(L"UNZIP_STANDIN_NAMES", L"unchecked") != FALSE) {}
+    ~UncheckedNames() { SetEnvironmentVariableW(L"UNZIP_STANDIN_NAMES", nullptr); }
+    UncheckedNames(const UncheckedNames&) = delete;
+    UncheckedNames& operator=(const UncheckedNames&) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
 
 // PATH names the variable that receives the program's folder, and PARAMETER names a section to
 // run. That section copies APP_FOLDER into AFTER, which shows that the folder was already known by
@@ -91,6 +123,12 @@
     L"[MAIN]\nUNZIPINSTALL=U\n"
     L"[U]\nAPPID=APP_DL\nFILE=setup.exe\nOPTION=exit 3\nPATH=APP_FOLDER\nPARAMETER=AFTER\n"
     L"[AFTER]\n%AFTER%=%APP_FOLDER%\n";
+
+// Has the program create the record file and end with code 3.
+std::wstring RecordScript(const std::wstring& record)
+{
+    return L"[MAIN]\nUNZIPINSTALL=U\n[U]\nAPPID=APP_DL\nFILE=setup.exe\nOPTION=record " + record + L" exit 3\n";
+}
 
 // The package is unpacked two levels down, in APP_DL\APP_DL under the work folder, and the top
 // folder inside the zip is added to that. The zip is gone after a successful run.
@@ -145,6 +183,18 @@
     EXPECT_FALSE(Defined(L"APP_FOLDER"));
 }
 
+// The counterpart of the refusals below, with the same script: a program that starts does create
+// the record file, so a missing file there means that the program never ran.
+TEST_F(UnzipInstallTest, TheProgramOfThePinnedPublisherLeavesItsRecord)
+{
+    enginetest::LogCapture log;
+    DownloadedPackage();
+    const std::wstring record = dir_.file(L"ran.txt");
+    Run(RecordScript(record));
+    EXPECT_EQ(Var(L"EXITCODE"), L"3") << log.Text();
+    EXPECT_TRUE(FileExists(record));
+}
+
 // Here the extraction itself works and the program is refused afterwards, so EXITCODE becomes 1
 // instead of staying unchanged as it does when unzipping fails.
 TEST_F(UnzipInstallTest, ProgramsNotSignedByThePinnedPublisherNeverRun)
@@ -158,6 +208,7 @@
         {"unsigned", fixtures_.unsignedProgram, fixtures_.publisherThumbprint, L"not signed"},
         {"changed after signing", fixtures_.tampered, fixtures_.publisherThumbprint, L"signature or content damaged"},
         {"another publisher", fixtures_.otherPublisher, fixtures_.publisherThumbprint, L"signed by another publisher"},
+        {"another certificate pinned", fixtures_.signedProgram, fixtures_.otherThumbprint, L"signed by another publisher"},
         {"nothing pinned", fixtures_.signedProgram, L"", L"no publisher certificate is pinned"},
     };
     for (const Case& c : cases) {
@@ -171,73 +222,74 @@
         const std::wstring record = dir_.file(L"ran.txt");
         // If it started, the program would create the record file and end with 3; a missing file
         // and a code of 1 together show that it did not.
-        Run(L"[MAIN]\nUNZIPINSTALL=U\n[U]\nAPPID=APP_DL\nFILE=setup.exe\nOPTION=record " + record + L" exit 3\n");
+        Run(RecordScript(record));
         EXPECT_EQ(Var(L"EXITCODE"), L"1") << c.label;  // the program did not start
         EXPECT_FALSE(FileExists(record)) << c.label;
         EXPECT_TRUE(log.Contains(c.reason)) << c.label << "\n" << log.Text();
-        EXPECT_EQ(Var(L"DL_FAILED"), L"1") << c.label;
         EXPECT_FALSE(FolderExists(work_ + L"\\APP_DL")) << c.label << ": the refused extraction is removed";
-        EXPECT_FALSE(FileExists(work_ + L"\\APP_DL.zip")) << c.label;
-        DownloadList* list = GetCurrentDownloadList(engine_);
-        ASSERT_NE(list, nullptr);
-        // Index 1 is APP_DL, the second entry written by DownloadedPackage.
-        EXPECT_EQ(list->items[1]->result, kDownloadJobError) << c.label;
+        SCOPED_TRACE(c.label);  // names the case in the failures of the shared checks
+        ExpectPackageRefused();
     }
 }
 
 // The launcher itself refuses a package whose entries would leave their folder: the library it is
 // given here extracts whatever the names say.
-TEST_F(UnzipInstallTest, PackagesWithEntriesOutsideTheirFolderNeverReachTheLibrary)
-{
-    ASSERT_TRUE(SetEnvironmentVariableW(L"UNZIP_STANDIN_NAMES", L"unchecked"));
+// Each case makes such a name from the full path of outside.txt, which is written with slashes.
+struct OutsideEntry {
+    const char* label;
+    std::string (*name)(const std::string& outside);
+};
+
+// Extraction starts in DL_FOLDER\APP_DL\APP_DL, so three steps up reach the folder that holds
+// outside.txt; the "Deeper" name needs a fourth to undo "Top". The "Root" name drops the two
+// characters of the drive, leaving a path that starts with a slash.
+const OutsideEntry kOutsideEntries[] = {
+    {"Parent", [](const std::string&) { return std::string("../../../outside.txt"); }},
+    {"Deeper", [](const std::string&) { return std::string("Top/../../../../outside.txt"); }},
+    {"Drive", [](const std::string& outside) { return outside; }},
+    {"Root", [](const std::string& outside) { return outside.substr(2); }},
+};
+
+class OutsideEntryTest : public UnzipInstallTest, public ::testing::WithParamInterface<OutsideEntry> {};
+
+TEST_P(OutsideEntryTest, ThePackageNeverReachesTheLibrary)
+{
+    UncheckedNames unchecked;
+    ASSERT_TRUE(unchecked.set());
     const std::wstring outside = dir_.file(L"outside.txt");  // beside the work folder
     // Each wide character is narrowed on its own, so the temporary path must be plain ASCII.
     std::string absolute(outside.begin(), outside.end());
     for (char& c : absolute)
         c = c == '\\' ? '/' : c;
-    // Extraction starts in DL_FOLDER\APP_DL\APP_DL, so three steps up reach the folder that holds
-    // outside.txt; the "deeper" name needs a fourth to undo "Top". The "root" name drops the two
-    // characters of the drive, leaving a path that starts with a slash.
-    const struct {
-        const char* label;
-        std::string entry;
-    } cases[] = {
-        {"parent", "../../../outside.txt"},
-        {"deeper", "Top/../../../../outside.txt"},
-        {"drive", absolute},
-        {"root", absolute.substr(2)},
-    };
+    enginetest::LogCapture log;
+    // The signed program is included, so the extra entry is the only ground for refusal.
     const std::string program = testsupport::ReadBytes(fixtures_.signedProgram);
-    const std::wstring zip = work_ + L"\\APP_DL.zip";
-    for (const auto& c : cases) {
-        enginetest::LogCapture log;
-        DownloadedPackage();
-        // Replaces the ordinary zip just written but keeps its variables. The signed program is
-        // still included, so the extra entry is the only ground for refusal.
-        ASSERT_TRUE(ziptest::ZipWriter().File("Top/setup.exe", program).File(c.entry, "escaped").Write(zip));
-        Set(L"DL_FAILED", L"0");
-        Set(L"EXITCODE", L"unchanged");
-        Run(kUnzipScript);
-        EXPECT_FALSE(FileExists(outside)) << c.label;
-        EXPECT_EQ(Var(L"EXITCODE"), L"unchanged") << c.label;
-        EXPECT_TRUE(log.Contains(L"UNZIPINSTALL: " + zip + L" is refused: the entry \"")) << c.label << "\n" << log.Text();
-        EXPECT_TRUE(log.Contains(L"Failed to Unzip APP_DL")) << c.label;
-        EXPECT_EQ(Var(L"DL_FAILED"), L"1") << c.label;
-        EXPECT_FALSE(FileExists(zip)) << c.label << ": the refused package is deleted";
-        EXPECT_FALSE(FolderExists(work_ + L"\\APP_DL\\APP_DL")) << c.label << ": nothing was extracted";
-        DownloadList* list = GetCurrentDownloadList(engine_);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->items[1]->result, kDownloadJobError) << c.label;
-        // Clears the file in case it did appear, so one failing case does not make the next ones
-        // fail too.
-        DeleteFileW(outside.c_str());
-    }
-    // The counter-check: with the same permissive library a normal package runs, so the refusals
-    // above came from the entry names and not from the setup.
-    DownloadedPackage();
-    Run(kUnzipScript);
-    EXPECT_EQ(Var(L"EXITCODE"), L"3") << "an ordinary package still runs";
-    SetEnvironmentVariableW(L"UNZIP_STANDIN_NAMES", nullptr);
+    DownloadedZip(ziptest::ZipWriter().File("Top/setup.exe", program).File(GetParam().name(absolute), "escaped"));
+    Set(L"DL_FAILED", L"0");
+    Set(L"EXITCODE", L"unchanged");
+    Run(kUnzipScript);
+    EXPECT_FALSE(FileExists(outside));
+    EXPECT_EQ(Var(L"EXITCODE"), L"unchanged");
+    EXPECT_TRUE(log.Contains(L"UNZIPINSTALL: " + work_ + L"\\APP_DL.zip is refused: the entry \"")) << log.Text();
+    EXPECT_TRUE(log.Contains(L"Failed to Unzip APP_DL"));
+    EXPECT_FALSE(FolderExists(work_ + L"\\APP_DL\\APP_DL")) << "nothing was extracted";
+    ExpectPackageRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OutsideEntryTest, ::testing::ValuesIn(kOutsideEntries),
+                         [](const ::testing::TestParamInfo<OutsideEntry>& info) { return std::string(info.param.label); });
+
+// The counter-check: with the same permissive library a normal package runs, so the refusals above
+// come from the entry names and not from the setup.
+TEST_F(UnzipInstallTest, AnOrdinaryPackageStillRunsWithThePermissiveLibrary)
+{
+    UncheckedNames unchecked;
+    ASSERT_TRUE(unchecked.set());
+    enginetest::LogCapture log;
+    DownloadedPackage();
+    Run(kUnzipScript);
+    EXPECT_EQ(Var(L"EXITCODE"), L"3") << log.Text();
+    EXPECT_FALSE(log.Contains(L" is refused: the entry \""));
 }
 
 }  // namespace
